The failure handling around nmcli runs is harder to follow than it should be. The masked, space-joined argument text for the log is spelled out separately in two warnings, and `runCommand()` looks up the command's result twice, with its error report nested between the check and the return. Simplify this without changing return values or log texts, so the password masking has one definition.

Two warnings describe a failed nmcli run: "Command failed:" in `runCommand()` and "was not saved, stopped at:" in `saveConnection()`. Both turn an argument list into text with the same expression, `VCommandLine::maskSecrets(...)` followed by a join on a space. Since the list can hold the Wi-Fi password, that expression is more than formatting. If somebody later changes how arguments are printed, they have to find both copies and keep the mask in each. I want one small function local to this file, `maskedText()`, which both warnings call.

The second awkward part is the end of `runCommand()`. It computes `ok` from `resultList.first()`, then fetches the same entry again through `value(0)` inside the failure branch, and its comment has to explain a call several lines further down. I will copy the result into `r` once, directly after the check that the box still exists. The test for exactly one result stays, so the condition for success is the same as today. The box can be scheduled for deletion at that point too, because `deleteLater()` only posts the deletion and `r` is already a copy. Success then returns early, and the error report is no longer nested.

I considered dropping the size test, since one command is queued and one result is all I expect. That would rest on how `DialogExecuteCmd` fills its list, and a tidy-up is no reason to loosen the rule. I also considered having `maskedText()` take the program name, but the `saveConnection()` warning prints only the step, so its text would change. The masking of the error message stays where it is: it uses the text form of `maskSecrets()`, which has different rules from the list form.

Take the list `con`, `mod`, `Home`, `wifi-sec.psk`, `secret12`. Both warnings today print `con mod Home wifi-sec.psk` followed by the mask, and through `maskedText()` they print exactly the same. Now take an empty `resultList`. Today `ok` is false and `value(0)` supplies a default result, so the warning shows exit -1 and an empty message, and the function returns false. With the new lines `r` is that default result, the size test fails, and the same warning and return value follow. A single result with exit code 0 that started and did not time out still returns true without a warning.

No caller needs to change: `saveConnection()` and `activateConnection()` still get the same true or false. A test should pin down a successful command, a command with a non-zero exit, and a failing step that carries a password. For the last one it should check that neither warning contains the password and that both still show the rest of the arguments in order.

@@ -10,6 +10,17 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// An argument list as one line for the log. The password may be among the arguments, so every
+// warning that prints them goes through here.
+QString maskedText(const QStringList& args)
+{
+    return VCommandLine::maskSecrets(args).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool WLanInfoEx::runCommand(const QString& program, const QStringList& args)
 {
     // The box is a child of the owner widget, or has no parent when the owner is not a widget. The
@@ -21,21 +32,21 @@
     box->execCommand(0, QString());
     if (!box)
         return false;   // its parent went while it ran
-    // One command was queued, so anything but exactly one result counts as failure. With an empty
-    // list value(0) below yields a default result instead of reading out of range.
-    const bool ok = box->resultList.size() == 1 && box->resultList.first().ok();
-    if (!ok) {
-        const vcommand_result_t r = box->resultList.value(0);
-        QString message = QString::fromLocal8Bit(r.errorOutput).trimmed();
-        if (message.isEmpty())
-            message = r.error;
-        // The tool may repeat its arguments, the password among them.
-        qWarning().noquote() << "[ERR] Command failed:" << program
-                             << VCommandLine::maskSecrets(args).join(QLatin1Char(' ')) << "exit" << r.exitCode
-                             << VCommandLine::maskSecrets(message);
-    }
+    // With an empty list value(0) yields a default result instead of reading out of range. One
+    // command was queued, so anything but exactly one result counts as failure.
+    const vcommand_result_t r = box->resultList.value(0);
+    const bool ok = box->resultList.size() == 1 && r.ok();
     box->deleteLater();
-    return ok;
+    if (ok)
+        return true;
+
+    QString message = QString::fromLocal8Bit(r.errorOutput).trimmed();
+    if (message.isEmpty())
+        message = r.error;
+    // The tool may repeat its arguments, the password among them.
+    qWarning().noquote() << "[ERR] Command failed:" << program << maskedText(args) << "exit" << r.exitCode
+                         << VCommandLine::maskSecrets(message);
+    return false;
 }
 
 bool WLanInfoEx::saveConnection()
@@ -67,7 +78,7 @@
     for (const QStringList& step : qAsConst(steps)) {
         if (!runCommand(wlannmcli::program, step)) {
             qWarning().noquote() << "[ERR] The connection" << n << "was not saved, stopped at:"
-                                 << VCommandLine::maskSecrets(step).join(QLatin1Char(' '));
+                                 << maskedText(step);
             return false;
         }
     }
